The line model in the Gauss-Newton tests claims that its hooks "answer as the test says", but its own step limit does nothing and both of its exit hooks always answer Finish. A test therefore cannot check how the scheme treats a tighter step limit or the answers CheckOn and Fail from this model. Let tests choose these answers, with today's behaviour as the default. Cover a quarter-step fit, all three answers at the damping exit and at an unchanged RES, and the iteration limit at the edge of convergence. These rules decide how real fits end, so a regression should show up here.

The comment above `LineModel` promises hooks that count their calls and answer as the test says. The counting is real, but the answering is only partly there. `LimitStep` has an empty body and both of its parameters are commented out, while `OnDamping` and `OnEqualRes` each increment a counter and return `ExitAction::Finish` unconditionally. Of the hooks in that stretch, only `OverIterationLimit` depends on something that a test can set, namely `iterationLimit`.

That matters because the scheme treats the three values of `ExitAction` differently. `CheckOn` goes on with the remaining checks of the same iteration, `Finish` leaves the iterations, and `Fail` returns at once. With a model that always says `Finish`, a mistake in either of the other two branches does not show up through this model. The same holds for the damping factor: if `RunGaussNewton` ignored what `LimitStep` writes, an empty `LimitStep` could not reveal it.

I want the model to live up to its comment with three plain fields: `lambdaLimit`, `dampingAnswer` and `equalResAnswer`. They sit next to `iterationLimit`, which already works this way, with 0 meaning that no limit is set. The two answers default to `ExitAction::Finish` and `lambdaLimit` defaults to 0, so a test that sets none of them gets the same hook behaviour as today. I also extend the comment on the struct so that it names these defaults.

The alternative is a derived model per case, each overriding one hook. That would need a new struct for every answer, and the hooks would then be spread over several types for what is a single value. Fields keep each case readable as one assignment before the call, and they let a table of cases loop over the answers. `std::function` members would be more general, but no case here needs more than a constant.

`LimitStep` only ever lowers the damping factor. It writes `lambda` when `lambdaLimit` is positive and `lambda` is above it, so a limit that is looser than the scheme's own damping has no effect. This matches the role the header gives the hook, which is a further damping limit and not a replacement for the scheme's own. The method stays `const`, because it reads a field and writes only through its reference parameter.

The first new case sets `lambdaLimit` to 0.25 on the line y = 2 + 3x, starting from a = 4 and b = 5. With the empty hook, the first update uses lambda = 0.5 and takes a from 4 to 3. With the limit, it takes a from 4 to 3.5. The distance to the line is then multiplied by 3/4 in each iteration, and RES by 9/16.

The iteration count follows by arithmetic. The residuals at the start are 4, 6, 8 and 10, so RES starts at 216 and the tolerance is 216e-8. From the second iteration on, the change of RES in iteration k is 216 times 7/16 times (9/16)^(k-2). This first drops below the tolerance at k = 33, whereas half steps need 16 iterations. The change at k = 32 is still about 1.4 times the tolerance, so rounding cannot shift the count.

The same case pins which RES is reported. After 33 updates, a is 2 + 2 * 0.75^33. RES, however, belongs to the parameters before the last update, which gives 216 * 0.75^64, and previous RES gives 216 * 0.75^62. I compare all of these with a tolerance of 1e-12, which leaves ample room for the rounding in the matrix inversion.

For the damping exit I set `lambdaLimit` to 2^-14, which is about 6.1e-5 and therefore below the scheme's limit of 1e-4. The exit is then due in the first iteration, with no need for data that drives a parameter towards zero. The update happens before the exit, so a becomes 4 - 2^-13 and b becomes 5 - 2^-13. `Finish` must return `End::Finished` after one iteration with exactly these values.

`Fail` at the same point must return `End::Failed` after one iteration, with the same a and b and an empty `calcMessage`. This looks odd at first, because other failures zero both coefficients and set a text. For `ExitAction::Fail`, though, the header leaves that work to the hook, and this model's hook does neither. If the scheme added its own text or zeroed the values here, it could overwrite what a real hook had reported, so I pin that it leaves them alone.

`CheckOn` at such a small damping factor would creep along for a very long time, so the case also sets `iterationLimit` to 3. `OverIterationLimit` compares with `iterations > iterationLimit`, so the fourth iteration is the one that ends the fit. It fails with `kMsgIterationLimit` and both coefficients at 0, and the damping hook has been called four times, once per iteration. The limit does no harm to the other two answers, which both end in the first iteration.

The iteration limit deserves a case of its own, because the order of the checks is easy to change by accident. The half-step fit meets its tolerance in iteration 16. A limit of 16 still allows that, since 16 > 16 is false, and the fit converges. With a limit of 15, the same iteration is over the limit, and because this check comes before the convergence check, the fit fails even though its RES would have passed. Running both limits side by side fixes both the comparison and the order.

For an unchanged RES I start from a = 2 and b = 3, which fit the line exactly. RES and previous RES are both 0 in the first iteration, so the equal-RES hook runs once and the step is exactly 0. `Finish` gives `End::Finished` and `Fail` gives `End::Failed`. `CheckOn` moves on to the convergence check, which accepts a RES that stays exactly 0, so the result is `End::Converged`. In all three cases a and b keep their values, `calcMessage` stays empty and the damping hook is never called.

`RestartingLine` derives from `LineModel`, so I have to make sure that the new fields do not disturb it. It probably brings in both exit hooks from `RestartAndFallback` by using-declarations, in which case the two answer fields have no effect there. It does inherit the new `LimitStep`, but with `lambdaLimit` at 0 the body does nothing, as before. No new include is needed, since `std::pow` comes from `<cmath>` as `std::ldexp` does, and `kMsgIterationLimit` and `ExitAction` arrive with the regression headers.

@@ -14,7 +14,8 @@
 using End = GaussNewtonEnd;
 using test::EngineFixture;
 
-// The line y = a + b*x with hooks that count their calls and answer as the test says.
+// The line y = a + b*x with hooks that count their calls and answer as the test says. Unless
+// told otherwise it sets no limits of its own, and both exits send the fit to its final step.
 struct LineModel {
   static constexpr int kParams = 2;
   static constexpr bool kEqualResExit = true;
@@ -36,14 +37,16 @@
     return {};
   }
   void BeginIteration(bool first) { iterations = first ? 1 : iterations + 1; }
-  void LimitStep(const GaussNewtonStep<2>& /*d*/, double& /*lambda*/) const {}
+  void LimitStep(const GaussNewtonStep<2>& /*d*/, double& lambda) const {
+    if (lambdaLimit > 0 && lambda > lambdaLimit) lambda = lambdaLimit;
+  }
   ExitAction OnDamping() {
     ++dampingExits;
-    return ExitAction::Finish;
+    return dampingAnswer;
   }
   ExitAction OnEqualRes() {
     ++equalResExits;
-    return ExitAction::Finish;
+    return equalResAnswer;
   }
   bool OverIterationLimit() const { return iterationLimit > 0 && iterations > iterationLimit; }
 
@@ -53,7 +56,10 @@
   std::array<double*, 3> P;
   std::int32_t failAtStart{0};
   std::int32_t failInIteration{0};
-  std::int32_t iterationLimit{0};
+  std::int32_t iterationLimit{0};  // 0: none
+  double lambdaLimit{0};           // the largest damping factor LimitStep allows; 0: none
+  ExitAction dampingAnswer{ExitAction::Finish};
+  ExitAction equalResAnswer{ExitAction::Finish};
   std::int32_t iterations{0};
   std::int32_t dampingExits{0};
   std::int32_t equalResExits{0};
@@ -83,6 +89,26 @@
   EXPECT_EQ(model.dampingExits + model.equalResExits, 0);
 }
 
+// A limit from the fit's own hook shortens the step: at a quarter of the Gauss-Newton step the
+// distance to the line falls to 3/4 and RES to 9/16 per iteration, so that the same fit takes 33
+// iterations instead of 16.
+TEST(GaussNewton, StepLimitOfTheFitSlowsTheConvergence) {
+  EngineFixture f;
+  double a = 4;
+  double b = 5;
+  double res = 0;
+  double previousRes = 0;
+  LineModel model(kX, kLine, a, b);
+  model.lambdaLimit = 0.25;
+  EXPECT_EQ(RunGaussNewton(f.eng, model, res, previousRes), End::Converged);
+  EXPECT_EQ(model.iterations, 33);
+  EXPECT_NEAR(a, 2 + 2 * std::pow(0.75, 33), 1e-12);
+  EXPECT_NEAR(b, 3 + 2 * std::pow(0.75, 33), 1e-12);
+  EXPECT_NEAR(res, 216 * std::pow(0.75, 64), 1e-12);
+  EXPECT_NEAR(previousRes, 216 * std::pow(0.75, 62), 1e-12);
+  EXPECT_EQ(model.dampingExits + model.equalResExits, 0);
+}
+
 // A parameter whose best value is negative is kept positive: each step goes half the way to
 // zero, which shrinks the damping factor until it falls below 1e-4 and the fit's damping exit
 // takes over.
@@ -102,6 +128,43 @@
   EXPECT_EQ(model.iterations, 14);
 }
 
+// A damping factor of 2^-14 is below 1e-4 at once. The damping exit comes after the update and
+// its answer decides: go on (here into the iteration limit), finish, or fail, which leaves the
+// text and the coefficients to the hook.
+TEST(GaussNewton, DampingExitFollowsTheAnswer) {
+  struct Case {
+    ExitAction answer;
+    End end;
+    std::int32_t iterations;
+    std::string_view text;
+    double a;
+    double b;
+  };
+  const double step = std::ldexp(1.0, -13);  // 2^-14 of the full step of 2
+  const Case cases[] = {
+      {ExitAction::CheckOn, End::Failed, 4, kMsgIterationLimit, 0, 0},
+      {ExitAction::Finish, End::Finished, 1, "", 4 - step, 5 - step},
+      {ExitAction::Fail, End::Failed, 1, "", 4 - step, 5 - step},
+  };
+  for (const Case& c : cases) {
+    EngineFixture f;
+    double a = 4;
+    double b = 5;
+    double res = 0;
+    double previousRes = 0;
+    LineModel model(kX, kLine, a, b);
+    model.lambdaLimit = std::ldexp(1.0, -14);
+    model.dampingAnswer = c.answer;
+    model.iterationLimit = 3;
+    EXPECT_EQ(RunGaussNewton(f.eng, model, res, previousRes), c.end);
+    EXPECT_EQ(model.iterations, c.iterations);
+    EXPECT_EQ(model.dampingExits, c.iterations);
+    EXPECT_EQ(f.eng.calcMessage, c.text);
+    EXPECT_NEAR(a, c.a, 1e-12);
+    EXPECT_NEAR(b, c.b, 1e-12);
+  }
+}
+
 // A negative parameter with a zero step cannot be damped: the fit fails and zeroes both.
 TEST(GaussNewton, ZeroStepAtNegativeParameterFails) {
   EngineFixture f;
@@ -137,6 +200,26 @@
     EXPECT_EQ(f.eng.calcMessage, c.text);
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 0);
+  }
+}
+
+// The iteration limit is checked before the convergence: the half-step fit meets its tolerance
+// in the 16th iteration, which a limit of 16 still allows and a limit of 15 does not.
+TEST(GaussNewton, IterationLimitComesBeforeTheConvergence) {
+  for (const std::int32_t limit : {15, 16}) {
+    const bool allowed = limit == 16;
+    EngineFixture f;
+    double a = 4;
+    double b = 5;
+    double res = 0;
+    double previousRes = 0;
+    LineModel model(kX, kLine, a, b);
+    model.iterationLimit = limit;
+    EXPECT_EQ(RunGaussNewton(f.eng, model, res, previousRes),
+              allowed ? End::Converged : End::Failed);
+    EXPECT_EQ(model.iterations, 16);
+    EXPECT_EQ(f.eng.calcMessage, allowed ? std::string_view{} : kMsgIterationLimit);
+    EXPECT_EQ(a == 0 && b == 0, !allowed);
   }
 }
 
@@ -184,6 +267,33 @@
   }
 }
 
+// The answer of the equal-RES exit decides as well: with an exact start, going on reaches the
+// convergence check of the same iteration. No answer changes the coefficients or sets a text.
+TEST(GaussNewton, EqualResExitFollowsTheAnswer) {
+  struct Case {
+    ExitAction answer;
+    End end;
+  };
+  for (const Case& c : {Case{ExitAction::CheckOn, End::Converged},
+                        Case{ExitAction::Finish, End::Finished},
+                        Case{ExitAction::Fail, End::Failed}}) {
+    EngineFixture f;
+    double a = 2;
+    double b = 3;
+    double res = 1;
+    double previousRes = 1;
+    LineModel model(kX, kLine, a, b);
+    model.equalResAnswer = c.answer;
+    EXPECT_EQ(RunGaussNewton(f.eng, model, res, previousRes), c.end);
+    EXPECT_EQ(model.iterations, 1);
+    EXPECT_EQ(model.equalResExits, 1);
+    EXPECT_EQ(model.dampingExits, 0);
+    EXPECT_TRUE(f.eng.calcMessage.empty());
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 3);
+  }
+}
+
 // The report counts the digits between RES and the tolerance; an exact fit (RES = 0) has none
 // to count and stands without a message and without the logarithm of 0.
 TEST(GaussNewton, ConvergenceReport) {
